When the folder holding the console customisation has ".xml" in its path, KORVO_ConsoleCustom.xml is ignored without any message, even though its schema file stands beside it. The customised window texts should load from such folders too, so that a folder's name does not decide whether they appear.

LoadConsoleCustom derives the schema's path by copying the full path of KORVO_ConsoleCustom.xml and calling schema.replace, which turns ".xml" into "Schema.xml". QString::replace changes every occurrence in the string, and the string includes the folder. The intent is to change only the file name, but a ".xml" in any folder name is rewritten as well. The existence check then looks in the wrong folder, and the method returns 0 without a message.

With the folder /srv/site.xml.d/xml, the present code looks for /srv/siteSchema.xml.d/xml/KORVO_ConsoleCustomSchema.xml. That folder normally does not exist, so the method returns 0 although both files are in place. If the schema's path is composed from the folder and the schema's own name, the method checks /srv/site.xml.d/xml/KORVO_ConsoleCustomSchema.xml, finds it and goes on to load the document. For /opt/console/xml, both ways give /opt/console/xml/KORVO_ConsoleCustomSchema.xml, so ordinary installations see no difference.

I could keep the derivation and limit the replacement to the end of the path, but the file name is already the fixed constant kConsoleCustomName, so there is nothing to derive at run time. A second constant beside it states the required name directly, and one QDir can build both paths. That guarantees that the two paths share a folder, which is what the existing comment promises. The comment has to change, because the schema's name no longer comes from the file's path.

The check itself stays: if either file is absent, the result is still 0 with no message, and info keeps its texts. The application passes the same xmlFolder to LoadConsoleCustom and LoadHardwareCustom, so no caller has to change. A test should put both files into a folder whose name contains ".xml" and expect 1 and the customised title. A second case should leave out the schema in such a folder and expect 0 with no message shown.

@@ -33,6 +33,9 @@
 constexpr int kIdentificationKeeps = 254;
 
 const char kConsoleCustomName[] = "KORVO_ConsoleCustom.xml";
+// The schema that has to stand in the same folder as the file above; without it the file is not
+// read.
+const char kConsoleCustomSchemaName[] = "KORVO_ConsoleCustomSchema.xml";
 
 // One text slot of the record: where it is read from.
 struct HardwareValue
@@ -108,12 +111,12 @@
 
 int CHardwareCustom::LoadConsoleCustom(const QString& folder, CAppInfo& info)
 {
-    const QString path = QDir(folder).filePath(QLatin1String(kConsoleCustomName));
-    QString schema = path;
-    // The schema's name comes from the file's own: KORVO_ConsoleCustom.xml needs
-    // KORVO_ConsoleCustomSchema.xml beside it. If either is absent, the method returns 0 with no
-    // message and info keeps its texts.
-    schema.replace(QStringLiteral(".xml"), QStringLiteral("Schema.xml"));
+    const QDir directory(folder);
+    const QString path = directory.filePath(QLatin1String(kConsoleCustomName));
+    // Both paths are built from the folder as it was given, so a folder name that itself contains
+    // ".xml" does not matter. KORVO_ConsoleCustom.xml needs KORVO_ConsoleCustomSchema.xml beside
+    // it. If either is absent, the method returns 0 with no message and info keeps its texts.
+    const QString schema = directory.filePath(QLatin1String(kConsoleCustomSchemaName));
     if (!QFileInfo::exists(schema) || !QFileInfo::exists(path))
         return 0;
     m_strFile = path;
